The bare window should place its widgets the way the real window does, and today it often does not. A named widget inside an unnamed holder loses that holder's position, hidden state and layout slot. When several named widgets share a scroll area's unnamed content, only the last survives. Widgets in the window's layout appear in child order rather than layout order, and a hidden dialog's widgets show up inside the window. This makes the window a poor baseline for start-up and memory. Please correct these cases, keep the saved file format, and let existing recipe files still load.

The bare window exists to be measured against the real one, so it should hold roughly the same widgets in roughly the same places. `Collect` works against that whenever a widget has no name. It makes pieces of named widgets, and for anything else it passes `parentPiece` down unchanged. The unnamed widget disappears, and its named children are attached to the nearest recorded ancestor.

The trouble is that the child's properties are still read relative to the parent that disappeared. `geometry` is one of them, and Qt gives it in the parent's coordinates. Take an unnamed holder at (0, 40) in the window, with a named label in it at (10, 5), 80 by 20. Today that yields one piece with parent -1 and geometry (10, 5, 80, 20), so the label sits 40 pixels too high. With the holder recorded, there is a piece 0 at (0, 40) and a label with parent 0 and the same geometry. If the holder is placed by its geometry, the label ends up at (10, 45) in the window, where it belongs.

Two more facts go missing along with the holder. If the holder is hidden, the label's own `isHidden()` can still be false, so the label is shown. And `window.layout()->indexOf(child)` finds the holder, not the label, so the row that the holder occupies is missing from the bare layout and the other widgets spread into it.

Scroll areas fare worse. A typical scroll area has an unnamed content widget with several named widgets in it. `Collect` gives all of those the scroll area as their parent, and `BuildBareWindow` calls `setWidget` for each one. `QScrollArea::setWidget` deletes the widget it replaces. With an area as piece 0, a label as piece 1 and a line edit as piece 2, the label is built and then destroyed when the line edit arrives. Depth-first order means that nothing later looks up the label as a parent, so there is no crash, only a window that quietly has too few widgets.

I could keep skipping holders and add their offsets to the children. That would fix the position, but it would need a separate rule for hidden holders, another for the layout slot and yet another for scroll areas. Recording a holder as a piece of its own settles these together, because a piece already has a parent, a hidden flag and a layout flag. It also brings the widget count closer to the real window's. `BarePiece` needs no new field, so the saved format stays as it is.

I don't want a piece for every unnamed widget, though. Standard widgets bring unnamed inner ones of their own, such as the line edit of an editable combo box, and the bare combo box creates those itself. Recording them as well would double them. So an unnamed widget becomes a piece only when some descendant has a name that counts, which is what `HoldsNamed` checks through `Named`. An unnamed widget with nothing named below it adds no piece, as today.

Widgets whose names start with `qt_` are Qt's own and have to stay skipped even when they hold named widgets. For them an offset is the right tool. A tab widget's pages sit in an inner stack, so a page at (0, 0) in a stack at (2, 30) should be recorded at (2, 30), not at (0, 0). The one exception is the viewport of a `QScrollArea`: the bare area has a viewport too and puts the content into it, so the offset restarts at zero there. A child that is itself a window keeps its geometry untouched, because that is in screen coordinates.

A recorded holder brings a sizing problem. The real one usually has its own layout, which tells the window's layout how small it may get. The bare holder is a plain widget whose children are placed by geometry, so it reports no such minimum, and an expanding neighbour could squeeze it to almost nothing. For an unnamed widget that has a layout, I therefore record `minimumSize` as the larger of its set minimum and its `minimumSizeHint()`. I leave named widgets alone here, since their recorded minimum is not part of this problem.

The hidden flag needs a second look, because a holder may now be an unnamed dialog. The present expression, `child->isHidden() && !child->isWindow()`, is written with menus in mind, but it reports any child window as not hidden. A dialog is rebuilt as an ordinary child widget, so it appears inside the bare window although the real one is closed. Testing `piece.kind` against `QMenu` keeps the exception for menus and lets a closed dialog stay hidden together with its contents. That also corrects named dialogs.

Order in the window's layout is a separate cause of misplaced widgets. `findChildren` returns children in the parent's child order, normally creation order, and the builder adds pieces to its `QVBoxLayout` in the order they come. If a form creates its button first but lays out a list above it, the recipe has the button before the list, and the bare window shows the button on top. With the change, the list comes first.

A plain sort by `indexOf` would give every widget outside the layout the key -1 and move them all to the front, which would put an overlay created last underneath the others. Instead, `ChildrenOf` keeps each slot and lets only the widgets in the layout trade places among themselves. Going through the layout's items gives that order directly, skipping spacers and nested layouts. The loop cannot run past the end, because each child that `indexOf` finds has a widget item of its own. Only the window's layout is treated this way, as it is the only one the builder recreates.

On the building side, a scroll area should accept content once. The first piece under an area goes through `setWidget`, and any further piece is created directly in the viewport. Newly read recipes mostly have one piece there, but a file saved earlier can still have several, and those widgets should survive as well. Old files do not gain the holders they never recorded, and the start-up bench writes its recipe only when the file does not exist, so an existing file has to be deleted to benefit.

Callers see a different piece list: extra entries of unnamed holders, shifted indices and a corrected order. The signatures of `ReadRecipe` and `BuildBareWindow` stay as they are. I still have to check whether anything in the bench depends on an exact piece or widget count.

Tests should build small windows by hand. One should check that a label in an unnamed holder gets the holder as its parent and keeps its own geometry, and that hiding the holder marks the holder's piece as hidden. Another should put two named widgets into a scroll area's unnamed content and find both after `BuildBareWindow`, then repeat this with a hand-made recipe in which two pieces name the area directly. A third should create widgets in one order, lay them out in another and compare the bare layout. A closed dialog should end up hidden, a menu piece should still have `hidden` false, and an unnamed widget with nothing named inside should add no piece.

@@ -1,8 +1,10 @@
 /*
  * Walks a window's widget tree into a flat list of pieces, builds plain widgets from that list,
- * and moves it to and from a file. A piece names its parent by index, and Collect appends a named
- * widget before going down into it, so a parent stands before its children. BuildBareWindow needs
- * that order, since it looks the parent up among the widgets made so far. SaveRecipe and
+ * and moves it to and from a file. A widget becomes a piece if it has a name or holds a named
+ * widget. A piece names its parent by index, and Collect appends a widget before going down into
+ * it, so a parent stands before its children. BuildBareWindow needs that order, since it looks the
+ * parent up among the widgets made so far. It also fills the window's layout in the order of the
+ * pieces, so the ones in that layout are listed in layout order. SaveRecipe and
  * LoadRecipe must stream the same fields in the same order and widths.
  */
 #include "bench/bare_window_recipe.h"
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -68,40 +71,90 @@
     return Make<QWidget>;
 }
 
+// Qt names the widgets it makes inside its own ones this way, a scroll area's viewport for one.
+bool QtInner(const QWidget* widget)
+{
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
 bool Named(const QWidget* widget)
 {
-    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
-}
-
-// `parentPiece` is the index of the nearest recorded ancestor. An unnamed widget adds no piece but
-// hands that index on: a named label in an unnamed holder inside piece 3 gets parent 3. A scroll
-// area's viewport is passed over the same way.
-void Collect(BareRecipe& recipe, const QWidget& window, const QWidget* widget, int parentPiece)
-{
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        int next = parentPiece;
-        if (Named(child)) {
-            BarePiece piece;
-            piece.kind = NearestKind(child->metaObject());
-            piece.parent = parentPiece;
-            for (const char* name : CopiedProperties) {
-                if (child->metaObject()->indexOfProperty(name) < 0)
-                    continue;
-                QVariant value = child->property(name);
-                if (value.metaType().flags() & QMetaType::IsEnumeration)
-                    value = value.toInt();  // a file holds enumerations as numbers
-                piece.properties.insert(QString::fromLatin1(name), value);
-            }
-            if (const auto* combo = qobject_cast<const QComboBox*>(child))
-                piece.comboText = combo->currentText();
-            // A menu is a window of its own, hidden until it pops up, so that state is not
-            // recorded.
-            piece.hidden = child->isHidden() && !child->isWindow();
-            piece.inWindowLayout = window.layout() && window.layout()->indexOf(child) >= 0;
-            recipe.pieces.push_back(std::move(piece));
-            next = int(recipe.pieces.size()) - 1;
+    return !widget->objectName().isEmpty() && !QtInner(widget);
+}
+
+bool HoldsNamed(const QWidget* widget)
+{
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), Named);
+}
+
+// The direct children of `widget`. Those in the window's layout trade places among themselves to
+// stand in layout order; the others keep their places.
+QList<QWidget*> ChildrenOf(const QWidget& window, const QWidget* widget)
+{
+    QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QLayout* layout = widget == &window ? window.layout() : nullptr;
+    if (!layout)
+        return children;
+    int item = 0;
+    for (QWidget*& child : children) {
+        if (layout->indexOf(child) < 0)
+            continue;
+        while (!layout->itemAt(item)->widget())  // a spacer or a nested layout
+            ++item;
+        child = layout->itemAt(item++)->widget();
+    }
+    return children;
+}
+
+// `offset` is where the child's own parent stands inside the piece that takes its place as parent.
+BarePiece ReadPiece(const QWidget& window, const QWidget* child, int parentPiece, QPoint offset)
+{
+    BarePiece piece;
+    piece.kind = NearestKind(child->metaObject());
+    piece.parent = parentPiece;
+    for (const char* name : CopiedProperties) {
+        if (child->metaObject()->indexOfProperty(name) < 0)
+            continue;
+        QVariant value = child->property(name);
+        if (value.metaType().flags() & QMetaType::IsEnumeration)
+            value = value.toInt();  // a file holds enumerations as numbers
+        piece.properties.insert(QString::fromLatin1(name), value);
+    }
+    // A window's geometry is in screen coordinates and has no parent to be moved with.
+    if (!child->isWindow())
+        piece.properties.insert(QStringLiteral("geometry"), child->geometry().translated(offset));
+    // The bare holder has no layout of its own to keep it from being squeezed.
+    if (!Named(child) && child->layout())
+        piece.properties.insert(QStringLiteral("minimumSize"),
+                                child->minimumSize().expandedTo(child->minimumSizeHint()));
+    if (const auto* combo = qobject_cast<const QComboBox*>(child))
+        piece.comboText = combo->currentText();
+    // A menu stays a window of its own, hidden until it pops up, so that state is not recorded. A
+    // dialog becomes a plain child widget, which would show if it were not hidden.
+    piece.hidden = child->isHidden() && piece.kind != "QMenu";
+    piece.inWindowLayout = window.layout() && window.layout()->indexOf(child) >= 0;
+    return piece;
+}
+
+// `parentPiece` is the index of the nearest recorded ancestor. An unnamed widget is recorded if it
+// holds a named one, so a named label in an unnamed holder inside piece 3 gets the holder as its
+// parent, and the holder gets 3. Qt's inner widgets add no piece but hand the index on, with their
+// position added to `offset`.
+void Collect(BareRecipe& recipe, const QWidget& window, const QWidget* widget, int parentPiece,
+             QPoint offset)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(widget);
+    for (QWidget* child : ChildrenOf(window, widget)) {
+        if (QtInner(child)) {
+            // The bare scroll area has a viewport too, and its content goes in there.
+            const bool isViewport = area && child == area->viewport();
+            Collect(recipe, window, child, parentPiece,
+                    isViewport ? QPoint() : offset + child->pos());
+        } else if (Named(child) || HoldsNamed(child)) {
+            recipe.pieces.push_back(ReadPiece(window, child, parentPiece, offset));
+            Collect(recipe, window, child, int(recipe.pieces.size()) - 1, QPoint());
         }
-        Collect(recipe, window, child, next);
     }
 }
 
@@ -116,7 +169,7 @@
         recipe.margins = window.layout()->contentsMargins();
         recipe.spacing = window.layout()->spacing();
     }
-    Collect(recipe, window, &window, -1);
+    Collect(recipe, window, &window, -1, QPoint());
     return recipe;
 }
 
@@ -135,15 +188,20 @@
     for (const BarePiece& piece : recipe.pieces) {
         QWidget* parent = piece.parent < 0 ? window : made[std::size_t(piece.parent)];
         auto* area = qobject_cast<QScrollArea*>(parent);
-        // A scroll area's content starts without a parent, because setWidget below puts it into
-        // the viewport and takes ownership.
-        QWidget* widget = MakerOf(piece.kind)(area ? nullptr : parent);
+        // setWidget deletes the content it replaces, so only the first piece in a scroll area
+        // becomes its content. Any other stands beside it in the viewport.
+        const bool isContent = area && !area->widget();
+        if (area)
+            parent = area->viewport();
+        // The content starts without a parent, because setWidget below puts it into the viewport
+        // and takes ownership.
+        QWidget* widget = MakerOf(piece.kind)(isContent ? nullptr : parent);
         for (auto it = piece.properties.cbegin(); it != piece.properties.cend(); ++it)
             widget->setProperty(it.key().toLatin1().constData(), it.value());
         // The first item added to an empty combo box becomes the current one, so the text shows.
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             combo->addItem(piece.comboText);
-        if (area)
+        if (isContent)
             area->setWidget(widget);
         if (piece.inWindowLayout)
             layout->addWidget(widget);
